The colour code tests compare the bytes sent to the caller and the cells of the local screen, but the table cases never check what those bytes look like on the caller's terminal. The table also leaves several of the sixteen colours untried, and it is only run for a caller with ANSI. Please have each table message checked on the caller's terminal too, and run again without ANSI. Cover all sixteen colours, a dark colour after a bright one, and a 255-character message that opens with its own code. The door's behaviour must not change.

The parameterised test `CallerAndConsole` writes one message and then looks at three things: the raw bytes in `caller_got()`, the first row of `pc_.screen` and the final foreground. For the local side it goes as far as the colour of each character, because it builds a string of hex digits from `local_cell` and compares it with `c.colours`. For the caller's side it stops at the escape sequences. Nothing in that test says that those sequences make the caller see the same text in the same colours.

This matters because the PC and ANSI number their colours differently. A wrong expectation in `caller_bytes` can look plausible: if somebody swaps 34 and 31 in both the table and the program, the byte comparison still passes. If the bytes are fed to a terminal and the result is compared with the PC colours, that mistake shows up, since `colours` is written in PC numbers and does not depend on the ANSI digits.

The pieces for this exist already. `CallerScreen` in the page tests' support header takes the bytes and offers `row_text` and `cell`, and `cell` returns the same `ShownCell` type as `local_cell`, with a foreground from 0 to 15. Both sides of the door can therefore be held against one expected string. I do not need a new column in the table; `shown` and `colours` only have to be described as belonging to both screens instead of the local one.

The loop that builds the hex string sits inside the test body, and I would need it again for the caller and for the run without ANSI. I move it into two small functions, `console_colours` and `caller_colours`, with `colour_digit` turning one foreground into its digit. A template over the kind of screen would save a few lines, but the two sources are read differently, one through a free function and one through a member. Two plain functions are easier to read in a test.

Take the message "|12Paging|14 the sysop". At present the test checks that the caller gets "\x1b[1;31mPaging\x1b[1;33m the sysop" and that the local row has the colours "CCCCCCEEEEEEEEEE". Afterwards it also renders those bytes and expects the caller's row 1 to read "Paging the sysop" with that same colour string. The ANSI digits 31 and 33, each with the bold attribute, have to come out as PC colours 12 and 14.

For the sixteen colours I prefer two table rows to a loop that computes the sequences. A loop would need its own PC-to-ANSI mapping in the test, which would repeat the very logic under test. Two literal rows, one for 0 to 7 and one for 8 to 15, keep the mapping visible. The dark row expects the ANSI digits 30, 34, 32, 36, 31, 35, 33, 37 after "0;", and the bright row expects the same digits after "1;". The colour strings are simply "01234567" and "89ABCDEF".

A third row, "|15a|07b", covers the step from bright to dark with text after it. Colours 15 and 7 share the ANSI digit 37 and differ only in the bold attribute, so the second letter is 7 on the caller's terminal only if the leading 0 of "0;37" really switches bold off. The expected colours are "F7". Within either of the two rows of eight, the brightness never changes, so they cannot show this.

The second gap is the caller without ANSI. The parsing of codes has several odd cases, such as a blank where a digit should be, and each of them should consume the same characters whether or not a colour can be sent. I add a second parameterised test, `WithoutAnsi`, over the same table. It sets `door.ansi_colour` to 0 after the caller is on line, so the caller should receive exactly `c.shown`, with no escape byte.

For "|15|12Hi", the case whose second code is plain text, that means the caller gets "|12Hi" without ANSI, where with ANSI the bytes are "\x1b[1;37m|12Hi". The local row reads the same, but its colours are "77777" and not "FFFFF". The foreground in `door.current_fore` and in the low four bits of the screen attribute stays at 7, the value that a fresh `DoorContext` starts with. A message that shows no text needs no special treatment, because both strings are then empty.

The last gap concerns the length limit. The existing test of a long message starts without a code, so the implied "|15" takes 3 of the 255 characters and the rest is cut. A message that opens with its own code gets nothing put in front of it, so 255 characters including the code should go through whole. I pin this with "|12", 251 times x and a final y: the caller must get "\x1b[1;31m" followed by all 252 visible characters. The distinct last character makes a message that is one short easy to spot in a failure.

I do not add cases for numbers above 15. The header only speaks of a foreground colour number, and what a larger number does would be a guess on my part, so whoever wants to pin it has to settle the intended result first. I also leave the local mode alone, since these tests are about a caller on the line and compare what the FOSSIL driver sent.

Nothing outside the tests has to change, and the existing comparisons of bytes, local text, local colours and the final foreground all remain. The local colour check gives the same result through `console_colours` as it does through the inline loop, because the column still starts at 1 and the digit is picked in the same way. The opening comment counts the tests and describes what they look at, so it has to be brought up to date along with the notes on `shown` and `colours`.

@@ -1,9 +1,10 @@
 /*
  * Checks how write_colour_coded turns |NN codes into colours on both sides of the door: the bytes
- * sent to the caller and the cells of the local screen. A table drives one parameterised test, and
- * three further tests cover a caller without ANSI, a message over the length limit and the colours
- * a caller's terminal ends up showing. The tests put the caller on line first, because the bytes
- * they compare are those the FOSSIL driver sent.
+ * sent to the caller and the cells of the local screen. A table drives two parameterised tests:
+ * one also shows the caller's bytes on a terminal, the other runs each message without ANSI. Four
+ * further tests cover a caller without ANSI, a message over the length limit, one that just fits
+ * and the colours a caller's terminal ends up showing. The tests put the caller on line first,
+ * because the bytes they compare are those the FOSSIL driver sent.
  */
 #include "page/colour_coded.h"
 
@@ -19,8 +20,8 @@
   const char* name;
   std::string message;
   std::string caller_bytes;
-  std::string shown;    // local row 1
-  std::string colours;  // local foreground of each shown character, in hex
+  std::string shown;    // row 1, on the local screen and on the caller's
+  std::string colours;  // foreground of each shown character on both screens, in hex
   int fore_after;
 };
 
@@ -31,6 +32,13 @@
     {"no code is white", "Hello", "\x1b[1;37mHello", "Hello", "FFFFF", 15},
     {"codes change colour and are never shown", "|12Paging|14 the sysop",
      "\x1b[1;31mPaging\x1b[1;33m the sysop", "Paging the sysop", "CCCCCCEEEEEEEEEE", 14},
+    {"dark colours in PC order", "|00a|01b|02c|03d|04e|05f|06g|07h",
+     "\x1b[0;30ma\x1b[0;34mb\x1b[0;32mc\x1b[0;36md\x1b[0;31me\x1b[0;35mf\x1b[0;33mg\x1b[0;37mh",
+     "abcdefgh", "01234567", 7},
+    {"bright colours in PC order", "|08a|09b|10c|11d|12e|13f|14g|15h",
+     "\x1b[1;30ma\x1b[1;34mb\x1b[1;32mc\x1b[1;36md\x1b[1;31me\x1b[1;35mf\x1b[1;33mg\x1b[1;37mh",
+     "abcdefgh", "89ABCDEF", 15},
+    {"dark after bright", "|15a|07b", "\x1b[1;37ma\x1b[0;37mb", "ab", "F7", 7},
     {"second code in a row is text", "|15|12Hi", "\x1b[1;37m|12Hi", "|12Hi", "FFFFF", 15},
     {"digit then blank is colour 0", "|5 x", "\x1b[0;30mx", "x", "0", 0},
     {"blank then digit is skipped", "| 9x", "\x1b[1;34mx", "x", "9", 9},
@@ -43,6 +51,25 @@
     {"bar inside the text starts a code", "a|1", "\x1b[1;37ma\x1b[0;34m", "a", "F", 1},
 };
 
+// A foreground, 0 to 15, picks its own hex digit: colour 12 is 'C'.
+char colour_digit(int fore) { return "0123456789ABCDEF"[fore]; }
+
+// The foregrounds of the first count cells of row 1, a digit each. Screen columns count from 1.
+std::string console_colours(const TextScreen& screen, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i)
+    digits += colour_digit(local_cell(screen, static_cast<int>(i) + 1, 1).fore);
+  return digits;
+}
+
+// The same for the caller's terminal, also in PC colours.
+std::string caller_colours(const CallerScreen& caller, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i)
+    digits += colour_digit(caller.cell(static_cast<int>(i) + 1, 1).fore);
+  return digits;
+}
+
 class ColourCodedTest : public PageTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourCodedTest, CallerAndConsole) {
@@ -52,14 +79,27 @@
 
   EXPECT_EQ(caller_got(), c.caller_bytes);
   EXPECT_EQ(screen_row(pc_.screen, 1), c.shown);
-  std::string colours;
-  // Screen columns count from 1, hence i + 1. The foreground, 0 to 15, picks its own hex digit, so
-  // colour 12 adds a 'C'.
-  for (std::size_t i = 0; i < c.shown.size(); ++i)
-    colours += "0123456789ABCDEF"[local_cell(pc_.screen, static_cast<int>(i) + 1, 1).fore];
-  EXPECT_EQ(colours, c.colours);
+  EXPECT_EQ(console_colours(pc_.screen, c.shown.size()), c.colours);
+  CallerScreen caller(caller_got());
+  EXPECT_EQ(caller.row_text(1), c.shown);
+  EXPECT_EQ(caller_colours(caller, c.shown.size()), c.colours);
   EXPECT_EQ(door.current_fore, c.fore_after);
   EXPECT_EQ(pc_.screen.attr() & 0x0F, c.fore_after);
+}
+
+// Without ANSI the codes are still taken out, but neither side changes colour: the caller gets the
+// shown text and not a byte more.
+TEST_P(ColourCodedTest, WithoutAnsi) {
+  const ColourCase& c = GetParam();
+  caller_on_line();
+  door.ansi_colour = 0;
+  write_colour_coded(c.message);
+
+  EXPECT_EQ(caller_got(), c.shown);
+  EXPECT_EQ(screen_row(pc_.screen, 1), c.shown);
+  EXPECT_EQ(console_colours(pc_.screen, c.shown.size()), std::string(c.shown.size(), '7'));
+  EXPECT_EQ(door.current_fore, 7);
+  EXPECT_EQ(pc_.screen.attr() & 0x0F, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ColourCodedTest, ::testing::ValuesIn(kCases),
@@ -93,6 +133,14 @@
   EXPECT_EQ(caller_got(), expected);
 }
 
+TEST_F(PageTest, ColourCodedLongMessageWithItsOwnCodeFitsWhole) {
+  caller_on_line();
+  // No "|15" is put before a message that opens with a code, so all 255 characters fit.
+  const std::string text = std::string(251, 'x') + 'y';
+  write_colour_coded("|12" + text);
+  EXPECT_EQ(caller_got(), "\x1b[1;31m" + text);
+}
+
 TEST_F(PageTest, ColourCodedColoursReachTheCallersScreen) {
   caller_on_line();
   write_colour_coded("|01a|02b|03c");
